Window::Refresh does nothing today except write a "Refresh" line to the trace. An application that changes the pixels of sprites inside a window has no way to get the whole window redrawn; it has to touch each object itself. Calling Refresh on a window should mark every sprite and text currently filed in its layers as changed, including those in windows nested inside it, so that the frame loop draws them again. Windows filed inside themselves must not hang or crash it. The trace output of Refresh and of drawing should stay as it is, and so should what drawing produces.

Refresh has one statement today: it inserts "Refresh" into DebugLog and returns. The name promises that the window will be brought up to date on the screen, yet nothing the window holds is affected by the call. This is a gap in the window's own job, because the window is the object that knows what is filed in its layers.

The engine already has a way to say that a picture changed. GObject carries a number called Look, which is documented as being renewed whenever what the object shows may have changed other than by moving, and the frame loop redraws the object in that case. Touch is the call that marks such a change, and a program that writes into a sprite's pixels itself is expected to call it. So Refresh does not need to draw anything. It needs to call Touch on the right objects.

The right objects are the ones drawing would meet: every sprite and text filed in one of the layers, and the same again for every window filed there. Walk already finds exactly these. It goes through the layers in order, looks each descriptor up in GDT, skips records that have no object, and enters nested windows recursively.

The obvious shortcut is to write another WindowContents whose Object method calls Touch, and to pass it to Walk. I decide against that for two reasons. The first is the trace. Walk writes an "Entering window#" line and an "In window#" line for every window it enters, and the trace buffer holds only 2048 characters before it drops further insertions. A Refresh that wrote drawing lines would claim a drawing that never happened and would use up that space.

The second reason is the recursion guard. DrawingNow and DrawingDepth are file-level state that describes the windows being drawn right now. If a WindowContents called Refresh on a window while that window was being walked, a Refresh based on Walk would find the window in DrawingNow and silently skip it. The frame loop does pass its own WindowContents to Walk, so a walk is not always a drawing, and I do not want the two operations to share one guard.

I therefore separate the two things that are tangled inside Walk. The guard becomes a small class, WindowPath, with Enter and Leave. The loop over the layers becomes a template, ForEachInLayers, which takes a window, a WindowPath and a function to call for each record that has an object. Walk uses the file-level path, because its recursion goes through a public method that has no parameter for one. Refresh starts with a fresh local path on each call.

ForEachInLayers hands nested windows to the visiting function like any other record and does not enter them itself. The two users need different things at that point. Walk has to call Walk on the nested window, so that the nested window computes its own rectangle and writes its own trace lines. Refresh only has to continue with the same path. Hiding that choice in the template would need a flag or a second function parameter, and neither would be clearer.

The guard has to keep its exact behaviour for drawing. At present a window is entered only when DrawingDepth is below MaxNesting, which is 32, and the window is not already in DrawingNow. Enter tests the same two conditions and returns false when either fails. ForEachInLayers then returns 0, which is the value drawn keeps today for a skipped window, so the closing trace line still reports 0 objects for it.

The count needs the same care. Today a filed descriptor whose record is missing, or whose object has been freed, is not drawn but still counts as an item met, because ForEachFiled does the counting. I keep that by leaving the check inside the function given to ForEachFiled, which returns true in every case. A layer set with three filed items, one of them freed, still yields 3 in the trace while two objects reach contents.Object.

As a first example, take a window with one sprite and one text filed in its layers, whose Look values are 7 and 8. Under the present lines both values are still 7 and 8 after Refresh, so the frame loop has no reason to draw either object again. Under the new lines each of them goes through Touch and gets a new number, and the trace still gains only the single "Refresh" line.

As a second example, take window A with window B filed in it, while A is also filed in a layer of B. Refresh on A enters A, then B, then meets A again. Enter finds A at position 0 of the path and returns false, so the recursion ends there. Every sprite and text filed in A or B has been touched once. A window reached along two separate branches is touched twice, which is harmless, since the second call only renews the number again.

Some objects are left alone on purpose. Drawing ignores every type other than sprite, text and window, so the refresh ignores the same types; a button, for instance, has no picture that drawing would use. An object that is hidden is not filed in a layer, so it is not reached either. It is not on the screen at that moment, and I expect the frame loop to draw it when it is shown again because it was not listed before, though that still has to be checked. I also do not test whether the refreshed window itself is shown, since touching the contents of a window that is off the screen costs little and changes nothing visible.

One detail concerns static initialisation. The file-level path is now an object of a class instead of a plain array and an int. I give both of its members initialisers, so that it can be constant-initialised like the variables it replaces. The path that Refresh creates is a local of 32 pointers and an int, so it needs no allocation and adds no new way to fail.

A test should record Look for a sprite and a text in a window and for a sprite in a nested window, call Refresh, and expect all three values to differ. It should also check that a hidden sprite keeps its value, that Refresh returns when a window is filed in its own layer, and that the trace after Refresh holds only the "Refresh" line. For drawing, it is worth pinning the item count in the closing trace line with a freed object still filed, because that is the part the shared walk could most easily disturb.

@@ -19,18 +19,33 @@
 constexpr unsigned int NotFiled = 0xFFFFFFFFu;
 constexpr short DefaultLayerCapacity = 1000;
 
-// Windows drawn right now, outermost first. A window that (through a layer of
-// its own or of a window inside it) would draw itself again is skipped instead
-// of recursing until the stack runs out.
 constexpr int MaxNesting = 32;
-const Window* DrawingNow[MaxNesting];
-int DrawingDepth = 0;
-
-bool IsBeingDrawn(const Window* window) {
-    for (int i = 0; i < DrawingDepth; ++i)
-        if (DrawingNow[i] == window) return true;
-    return false;
-}
+
+// The windows a walk is inside of, outermost first. A window that (through a
+// layer of its own or of a window inside it) would be entered again is skipped
+// instead of recursing until the stack runs out, and so is a window nested
+// deeper than MaxNesting.
+class WindowPath {
+public:
+    // Returns false when the window has to be skipped; there is nothing to
+    // leave then.
+    bool Enter(const Window* window) {
+        if (Depth >= MaxNesting) return false;
+        for (int i = 0; i < Depth; ++i)
+            if (Windows[i] == window) return false;
+        Windows[Depth++] = window;
+        return true;
+    }
+    void Leave() { --Depth; }
+
+private:
+    const Window* Windows[MaxNesting] = {};
+    int Depth = 0;
+};
+
+// The windows Window::Walk is inside of right now. Refreshing keeps a path of
+// its own, so that it never skips a window for being drawn.
+WindowPath DrawingNow;
 
 // The layer of a global catalog that a window with this level is filed in.
 // Levels above the catalog's last layer use the last layer, the rule that
@@ -46,6 +61,29 @@
     return category;
 }
 
+// Calls visit(record) for each object filed in the window's layers, in drawing
+// order, and returns how many items it met; the walk drawing and refreshing
+// share. A nested window is handed over like any other object: visit enters it
+// in its own way. A window the path refuses is skipped and gives 0.
+template <class Visit>
+unsigned int ForEachInLayers(Window& window, WindowPath& path, Visit&& visit) {
+    if (!path.Enter(&window)) return 0;
+    unsigned int met = 0;
+    const unsigned int layers = window.Categories ? window.CategoryNum : 0;
+    PrefetchLayers(window.Categories, layers, PrefetchRecord);
+    for (unsigned int l = 0; l < layers; ++l) {
+        met += ForEachFiled(window.Categories[l], [&](unsigned int desc) {
+            const Descriptor* record = GDT.GetData(desc);
+            // A freed object left filed has no object any more: nothing to
+            // visit, but it still counts as an item met.
+            if (record && record->Object) visit(*record);
+            return true;
+        }, PrefetchRecord);
+    }
+    path.Leave();
+    return met;
+}
+
 }  // namespace
 
 Window::Window() : Flags(0), WQnum(NotFiled) {
@@ -148,6 +186,19 @@
     }
 };
 
+// Marks the sprites and texts that drawing the window would meet as changed,
+// those of nested windows included. Writes no trace lines: nothing is drawn.
+void TouchContents(Window& window, WindowPath& path) {
+    ForEachInLayers(window, path, [&](const Descriptor& record) {
+        switch (record.Type) {
+        case TypeSprite: static_cast<Sprite*>(record.Object)->Touch(); break;
+        case TypeText: static_cast<CText*>(record.Object)->Touch(); break;
+        case TypeWindow: TouchContents(*static_cast<Window*>(record.Object), path); break;
+        default: break;
+        }
+    });
+}
+
 }  // namespace
 
 void Window::Run(SDL_Surface*) {
@@ -163,24 +214,11 @@
     rect.h = static_cast<Uint16>(YSize);
     DebugLog << "Entering window# " << Desc << "for drawing" << std::endl;
 
-    unsigned int drawn = 0;
-    if (DrawingDepth < MaxNesting && !IsBeingDrawn(this)) {
-        DrawingNow[DrawingDepth++] = this;
-        const unsigned int layers = Categories ? CategoryNum : 0;
-        PrefetchLayers(Categories, layers, PrefetchRecord);
-        for (unsigned int l = 0; l < layers; ++l) {
-            drawn += ForEachFiled(Categories[l], [&](unsigned int desc) {
-                Descriptor* record = GDT.GetData(desc);
-                // A freed object left filed has no object any more: nothing
-                // to draw, but it still counts as an item met.
-                if (!record || !record->Object) return true;
-                if (record->Type == TypeWindow) static_cast<Window*>(record->Object)->Walk(contents);
-                else contents.Object(*record, &rect);
-                return true;
-            }, PrefetchRecord);
-        }
-        --DrawingDepth;
-    }
+    const unsigned int drawn = ForEachInLayers(*this, DrawingNow, [&](const Descriptor& record) {
+        // A nested window has a rectangle and trace lines of its own.
+        if (record.Type == TypeWindow) static_cast<Window*>(record.Object)->Walk(contents);
+        else contents.Object(record, &rect);
+    });
     DebugLog << "In window# " << Desc << "drawed " << drawn << " objects" << std::endl;
 }
 
@@ -223,6 +261,10 @@
     return 0;
 }
 
+// Draws nothing itself: the frame loop draws an object again once it has been
+// touched.
 void Window::Refresh() {
     DebugLog << "Refresh" << std::endl;
-}
+    WindowPath path;
+    TouchContents(*this, path);
+}
